The backend growth history can hold the same completion more than once. A record stored under a new id does not displace the earlier record of the same task and day, and a history answer that repeats a completion is kept whole, with its older copy written to the local log last. A newly cached plan view also leaves an outdated copy in the history. The history should hold at most one record per completion, in the state received last, and the local log should agree with it. The count returned for a history answer should cover only the records kept.

The backend's records come in through three operations, and each treats a repeated completion differently. `apply_record_result` goes through `put_in_history`, `set_history` takes over whatever list it is given, and `cache_plan_view` does not touch the history at all. A completion here means one reading or expression task done on one plan date, or the note of that date.

The clearest fault is in `put_in_history`. Its comment says that the earlier copy gives way by the same id, else by the same task of the same day. The lambda `same` implements something narrower: as soon as the new record has an id, it returns the result of the id comparison and never reaches the comparison of `kind`, `taskId` and `planLocalDate`. The task rule therefore applies only to records that have no id.

Take a history with one record: id `r1`, kind `reading`, task `t1`, plan date `2026-06-15`. The backend then stores a new answer for that task as `r2`. Under the present lines `id` is `r2`, the comparison with `r1` is false, and the old item is pushed behind the new one. The history now has two records for one task. With the new rule the ids still differ, but kind, date and task agree, so `r1` is dropped and only `r2` remains.

The same gap exists when the older item has no id and the new one does. An empty string does not equal `r2`, so the id-less copy stays too. For this reason I want the two criteria joined by "or": a matching non-empty id is enough, and so is a matching task on the same day. This also agrees with how a cached plan view takes a stored record, because `replace_plan_record` is documented to replace the record with the same id or the same task.

`set_history` has a related problem with a second consequence. It sanitizes each item, applies it to the local log and appends it, with no check for repeats. The history is newest first, so when an answer lists `r2` and then `r1` for the same task, the loop applies `r2` first and `r1` after it. The log keeps one entry per date and task, so the older answer probably ends up as the stored one. The returned count is 2 for what is a single completion.

Keeping the first record of each completion fixes both effects. For the input `r2`, `r1` the new loop mirrors `r2`, skips `r1` before it reaches `growth::apply_record`, and answers a count of 1. I considered walking the items backwards so that the newest is applied last. That would correct the log, but the duplicate would remain in the history and the count would still be 2.

This depends on the answer arriving newest first. The comment on `put_in_history` already describes the history in that order, and the operation stores the items as they come, so I rely on the same convention. Sorting by a timestamp would be the alternative, but I would have to check which time field survives `sanitize_record`, and a changed order would itself be visible to readers of the list.

The third operation is `cache_plan_view`. It mirrors the view's records into the local log and replaces the cached view for the date, but an existing history copy of the same completion keeps its previous state. If the history holds `r1` with an old text and a fresh view brings `r1` with a revised text, the log and the cached view have the revision while the history keeps the old text. The new lines replace that copy where it stands, so its position in the list does not change.

I deliberately do not insert view records that the history lacks. A view can be for any date, so putting its records at the front could break the newest-first order, and the history may not have been loaded yet. Refreshing only existing copies keeps `cache_plan_view` within its role: with an empty history, the history remains empty after the call.

All three writers need the same notion of identity, so I want it defined once, as a small key with the id and a task part. The task part joins kind, plan date and task id with a newline between them, so that neighbouring fields cannot run together. For `discovery-note` the task id is left out, because the day has a single note: `replace_plan_record` documents that any earlier note is replaced, and `save_note` takes only a date and a text.

Two records of the same kind and date that both lack a task id count as one completion, even if their ids differ. Today's fallback already treats them this way when the new record has no id. The local log cannot separate them by task either, so keeping both in the history would only bring back the disagreement.

Cost matters mainly for `set_history`, since a history can grow long. Comparing each item with all the kept ones would be quadratic, so I use two `std::unordered_set` lookups per record, one for ids and one for task keys. Empty ids are never inserted, so records without an id cannot match each other through that set. The other two writers make one pass over the history per record, which is what `put_in_history` does already, and a day's view probably brings only a few records.

`put_in_history` sits in a second anonymous namespace below `set_history`, which is too late for the key to be shared. I move it up beside the other helpers, next to the key and the in-place refresh. It still puts the stored record first and keeps the remaining items in their old order, and a history that is not an array still becomes just the record. The signatures of the operations stay the same.

Tests should pin each writer separately. Applying `r2` after `r1` for the same task and date should leave one history record, while a record for another task or another date should leave both. A history answer of `r2`, `r1` should give a count of 1 and leave the state of `r2` in the local log. Caching a view with a revised `r1` should change the history copy without moving it, and caching a view over an empty history should add nothing. An answer whose records are all distinct should keep its order and its full count.

@@ -5,7 +5,8 @@
  * answer. day and week build axis summaries and a growth::DayInput from the same vault sources.
  * Operations write through log_of, which hands the growth engine four vault slots, and then call
  * s.touch(). Backend data comes in through cache_plan_view, set_history, apply_record_result and
- * set_backend_daily_plan, and day, records, record_request and daily_plan read it back.
+ * set_backend_daily_plan, and day, records, record_request and daily_plan read it back. The backend
+ * history holds at most one record per completion.
  */
 #include "shell/studio_growth.h"
 
@@ -20,6 +21,7 @@
 #include "shell/studio_discover.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace studio::studio_growth {
 namespace {
@@ -103,6 +105,59 @@
 
 // The selector's cache key: the function and every argument it reads.
 std::string cache_key(std::string_view fn, const Json& args) { return std::string(fn) + args.dump(); }
+
+// What tells one completion in the backend history from another. Two records are the same
+// completion when either part matches.
+struct CompletionKey {
+  std::string id;    // the backend's id, empty when the record has none
+  std::string task;  // kind, plan date and task id
+};
+
+CompletionKey completion_key(const Json& record) {
+  const std::string kind = string_or(record, "kind");
+  std::string task = kind + '\n' + string_or(record, "planLocalDate");
+  // A day has a single note, so a task id does not set one note apart from another.
+  if (kind != "discovery-note") task += '\n' + string_or(record, "taskId");
+  return {string_or(record, "id"), std::move(task)};
+}
+
+bool same_completion(const CompletionKey& a, const CompletionKey& b) {
+  return (!a.id.empty() && a.id == b.id) || a.task == b.task;
+}
+
+// The backend's history, newest first, with a record just stored: the record goes to the front, and
+// every earlier copy of its completion gives way. The other items keep their order. A history that
+// is not an array becomes just the record.
+void put_in_history(Json& history, const Json& record) {
+  const CompletionKey key = completion_key(record);
+  Json kept = Json::array({record});
+  if (history.is_array()) {
+    for (auto& item : history) {
+      // Moving items out of history is fine here because history is replaced wholesale below.
+      if (!same_completion(completion_key(item), key)) kept.push_back(std::move(item));
+    }
+  }
+  history = std::move(kept);
+}
+
+// Brings the history's copy of a completion up to date where it stands. A completion the history
+// does not hold is not added, because its place in the order is unknown.
+void refresh_in_history(Json& history, const Json& record) {
+  if (!history.is_array()) return;
+  const CompletionKey key = completion_key(record);
+  Json kept = Json::array();
+  bool placed = false;
+  for (auto& item : history) {
+    if (!same_completion(completion_key(item), key)) {
+      kept.push_back(std::move(item));
+    } else if (!placed) {
+      // The id may match one item and the task another: the record takes the first place only.
+      kept.push_back(record);
+      placed = true;
+    }
+  }
+  history = std::move(kept);
+}
 
 // Reads only what the workspace shows of a backend daily plan.
 Json backend_primary(const Json& plan) {
@@ -309,9 +364,12 @@
   const std::string date = (*view)["plan"]["localDate"].get<std::string>();
   auto log = log_of(s.vault());
   const std::string now = format_iso_ms(number_or(args, "now", 0));
-  // Each record is mirrored into the local log before the view is moved into the cache, because
-  // the move empties *view.
-  for (const auto& record : (*view)["records"]) growth::apply_record(log, record, "", now);
+  // Each record is mirrored into the local log, and over its copy in the backend history if there
+  // is one, before the view is moved into the cache, because the move empties *view.
+  for (const auto& record : (*view)["records"]) {
+    growth::apply_record(log, record, "", now);
+    refresh_in_history(s.run_state().growthHistory, record);
+  }
   // A later view for the same date replaces the earlier one.
   s.run_state().growthPlansByDate[date] = std::move(*view);
   s.touch();
@@ -322,11 +380,20 @@
   Json items = Json::array();
   auto log = log_of(s.vault());
   const std::string now = format_iso_ms(number_or(args, "now", 0));
-  // Records that fail sanitizing are dropped. The kept ones are mirrored into the local log and
-  // together replace the whole backend history; the answer counts only them.
+  // The items come newest first, so the first record of a completion is its latest state. Older
+  // copies, and records that fail sanitizing, are dropped before they reach the local log. The
+  // kept ones are mirrored into the log and together replace the whole backend history; the
+  // answer counts only them.
+  std::unordered_set<std::string> seen_ids;
+  std::unordered_set<std::string> seen_tasks;
   for (const auto& r : array_or_empty(args, "items")) {
     auto record = growth::sanitize_record(r);
     if (!record) continue;
+    CompletionKey key = completion_key(*record);
+    if (seen_ids.contains(key.id) || seen_tasks.contains(key.task)) continue;
+    // An empty id is not remembered, so records without one are compared by task alone.
+    if (!key.id.empty()) seen_ids.insert(std::move(key.id));
+    seen_tasks.insert(std::move(key.task));
     growth::apply_record(log, *record, "", now);
     items.push_back(std::move(*record));
   }
@@ -335,33 +402,9 @@
   return Json{{"count", s.run_state().growthHistory.size()}};
 }
 
-namespace {
-// The backend's history, newest first, with a record just stored: its
-// earlier copy (the same id, else the same task of the same day) gives way.
-void put_in_history(Json& history, const Json& record) {
-  // Records match by id when the new record has one, otherwise by kind, task and plan date
-  // together.
-  const std::string id = string_or(record, "id");
-  const auto same = [&](const Json& item) {
-    if (!id.empty()) return string_or(item, "id") == id;
-    return string_or(item, "kind") == string_or(record, "kind") && string_or(item, "taskId") == string_or(record, "taskId") &&
-           string_or(item, "planLocalDate") == string_or(record, "planLocalDate");
-  };
-  // Rebuilds the list with the new record first, then every old item that does not match, in their
-  // old order. A history that is not an array becomes just the record.
-  Json kept = Json::array({record});
-  if (history.is_array()) {
-    for (auto& item : history) {
-      // Moving items out of history is fine here because history is replaced wholesale below.
-      if (!same(item)) kept.push_back(std::move(item));
-    }
-  }
-  history = std::move(kept);
-}
-}  // namespace
-
 // One stored record updates up to three places: the cached plan view for its date (only if one is
-// cached), the local growth log, and the backend history.
+// cached), the local growth log, and the backend history, where it replaces any earlier copy of the
+// same completion.
 Result<Json> apply_record_result(Studio& s, const Json& args) {
   auto record = growth::sanitize_record(object_or_empty(args, "record"));
   if (!record) return Error{"The backend's record has no usable kind or date."};
